The camera image tests only run image effects on a camera that fills the whole screen, and on effects that always read the camera's image. A viewport that is misplaced, upside down or too large when the image is read or put back would go unnoticed. Please cover an effect on a camera that shows part of the screen, an effect next to a second camera that has none, and an effect that declares it does not use the image. The checks should compare several pixels of the same frame. The existing checks must stay.

The test effect InvertRed records the red value of the first pixel it receives and counts its OnPreRender calls. The existing chain test attaches two of them to one camera, reads the pixel at 5, 5 and expects 40, with the log holding "a:40" and "b:215". That pins the order of the chain and its result, but it says nothing about which part of the screen the effect was given.

The gap matters because Camera has a normalised viewport in rect, and the device has to read a rectangle of the output into an image and later draw an image back over a rectangle. Both rectangles count y from the bottom, while surface rows run from the top. With a camera that fills the screen and has one flat background colour, a flipped or shifted rectangle probably gives the same pixel at 5, 5, so the present checks cannot tell a right rectangle from a wrong one.

The second gap is usesImage. The engine's contract is that an effect returning false only takes part through OnPreRender, and that the camera's image is not read back for it. InvertRed does not override usesImage, so it always takes the default, which is true. I want the same test effect to be able to say false, because its inversion is easy to see: if OnRenderImage ran by mistake, 40 would turn into 215.

So InvertRed gets a readsImage flag, true by default, which usesImage returns. It also stores the size of the last source image, starting at 0 for both sides. I prefer this to a second effect class for the silent case. One class can be switched between two frames of the same test, which shows that the flag alone makes the difference.

Frame is the other obstacle. It calls RenderScreen and then reads one pixel, so two calls mean two frames. Each further frame runs the effects again, appends to the log and raises preRenders. The existing test already has to check its log before it asks for the next frame. A viewport test needs pixels on both sides of an edge, and they should come from the same frame as the recorded size and log.

I therefore split the reading part of Frame into Pixel, which does not draw, and let Frame draw and then return Pixel for the same coordinates. Existing calls to Frame keep their meaning, since they still render against black and read the same byte position. An alternative is to return a whole copy of the surface from Frame, but that would change every existing call for no benefit here.

For the viewport test I choose the lower left quarter, rect {0, 0, 0.5f, 0.5f}. On the 160 by 120 screen it covers x 0 to 79 and y 0 to 59. The pixel at 79, 59 must be 215, because the background's 40 is inverted inside. The pixels at 80, 59 and 79, 60 must be 0, the black that RenderScreen clears to. An inversion that spilled over would make them 255, and an unclipped camera background would also differ from 0.

A quarter is better than a half here because it tests both axes at once. If the image were put back in the upper half by a missing y flip, 79, 59 would not hold 215 and 79, 60 probably would. The recorded source size of 80 by 60 closes the remaining hole: an effect that received the whole screen could still leave the right pixels behind, while doing four times the work.

The two-camera test puts cam on the left half and a second camera, with depth 1, on the right half. Only the right camera has the effect, and its background is pure blue. In one frame, 79, 60 must stay at red 40, while 80, 60 must have red 255 from the inversion and blue 255 from the background. The log must be "right:0". If the source began at the left edge of the screen instead of the viewport's, the entry would show the left camera's 40.

For the silent effect, the first frame with readsImage false must show 40, count one OnPreRender and leave the log empty. With the flag set back to true, the next frame must show 215, and the count becomes 2. I do not test a silent effect and a reading one chained on the same camera. The contract says that the image is not read back for the silent one, but how it behaves inside a chain still has to be checked before a test fixes it.

Three new tests would repeat the same lines to attach an effect and set its tag and log, so I add AddEffect to the fixture, and the chain test uses it too. That test keeps its two effects on cam, added in the same order, with the tags "a" and "b" and the same shared log, so its expected entries stand unchanged. I also sharpen it with the full-screen size: the first effect must receive an image 160 wide and 120 high, which is the reference for the smaller viewport.

The expected colours avoid rounding doubts. The value 40 is already relied on by the chain test, and the second camera only uses channel values of 0 and 1. The viewport edges fall on whole pixels, since half of 160 is 80 and half of 120 is 60, so no check depends on how a fractional edge is rounded. The viewport test also expects takenCount to be 0, so that an image of a different size than the screen goes back to the pool as well.

@@ -30,12 +30,19 @@
     // order in it.
     std::vector<std::string>* log = nullptr;
     std::string tag;
+    // False makes it an effect that only wants OnPreRender; the inversion must then not happen.
+    bool readsImage = true;
     int preRenders = 0;
+    // The size of the last image received, 0 until there was one.
+    int sourceWidth = 0, sourceHeight = 0;
+    bool usesImage() const override { return readsImage; }
     void OnPreRender() override { ++preRenders; }
     void OnRenderImage(const std::shared_ptr<Texture>& src, const std::shared_ptr<Texture>& dst) override {
         // Recorded before the inversion, so the entry shows what the effect received, not what it
         // made of it.
         if (log) log->push_back(tag + ":" + std::to_string(ImageView(*src).At(0, 0)[0]));
+        sourceWidth = src->width();
+        sourceHeight = src->height();
         // The destination gets a full copy first; the loop then alters the red bytes in place and
         // leaves the other channels as copied.
         Graphics::Blit(src, dst);
@@ -86,8 +93,22 @@
         r->lit = false;
         return r;
     }
+    // Adds an inverting effect after those already on the camera's object. It records in the log
+    // under its tag.
+    InvertRed* AddEffect(Camera* on, const char* tag, std::vector<std::string>* log) {
+        auto* e = on->gameObject()->AddComponent<InvertRed>();
+        e->tag = tag;
+        e->log = log;
+        return e;
+    }
+    // Draws a frame and reads one pixel of it.
     SDL_Color Frame(int x, int yUp) {
         UIRenderer::RenderScreen(*device, world, Color::Black());
+        return Pixel(x, yUp);
+    }
+    // Reads the frame drawn last without drawing again, so a test can compare several pixels of
+    // one frame while the effects have run once.
+    SDL_Color Pixel(int x, int yUp) const {
         // Callers count y from the bottom while surface rows run from the top, so y 0 reads row
         // 119. A row is pitch bytes long and a pixel is four bytes in the order red, green, blue,
         // alpha.
@@ -98,21 +119,67 @@
 
 TEST_F(CameraImageTest, ImageEffectsChainInComponentOrderAndTheirResultIsTheFrame) {
     std::vector<std::string> log;
-    auto* a = cam->gameObject()->AddComponent<InvertRed>();
-    auto* b = cam->gameObject()->AddComponent<InvertRed>();
-    a->log = b->log = &log;
-    a->tag = "a";
-    b->tag = "b";
+    auto* a = AddEffect(cam, "a", &log);
+    auto* b = AddEffect(cam, "b", &log);
     EXPECT_EQ(Frame(5, 5).r, 40);  // inverted twice
     // The background's 40 enters the first effect, 255 - 40 = 215 enters the second, and the
     // second brings it back to 40. This is checked before the next frame, which would append to
     // the same log.
     EXPECT_EQ(log, (std::vector<std::string>{"a:40", "b:215"}));
     EXPECT_EQ(a->preRenders, 1);
+    // The camera fills the screen, so its image has the screen's size.
+    EXPECT_EQ(a->sourceWidth, 160);
+    EXPECT_EQ(a->sourceHeight, 120);
     b->SetEnabled(false);
     EXPECT_EQ(Frame(5, 5).r, 215);
     EXPECT_EQ(b->preRenders, 1);  // a disabled effect takes no part
     EXPECT_EQ(RenderTexture::takenCount(), 0u);  // every temporary image went back
+}
+
+TEST_F(CameraImageTest, AnEffectGetsAndChangesOnlyItsCamerasViewport) {
+    std::vector<std::string> log;
+    auto* e = AddEffect(cam, "e", &log);
+    // The lower left quarter of the screen: x 0 to 79 and, counted from the bottom, y 0 to 59.
+    cam->rect = {0, 0, 0.5f, 0.5f};
+    EXPECT_EQ(Frame(79, 59).r, 215);  // the viewport's upper right corner
+    // Outside, the black passed to RenderScreen stays; inverted it would be 255.
+    EXPECT_EQ(Pixel(80, 59).r, 0);
+    EXPECT_EQ(Pixel(79, 60).r, 0);
+    EXPECT_EQ(e->sourceWidth, 80);
+    EXPECT_EQ(e->sourceHeight, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"e:40"}));
+    EXPECT_EQ(RenderTexture::takenCount(), 0u);
+}
+
+TEST_F(CameraImageTest, AnEffectLeavesTheOtherCamerasPartOfTheScreenAlone) {
+    std::vector<std::string> log;
+    cam->rect = {0, 0, 0.5f, 1};
+    auto* right = world.CreateObject("right")->AddComponent<Camera>();
+    right->rect = {0.5f, 0, 0.5f, 1};
+    right->depth = 1;  // drawn after the left one
+    right->backgroundColor = Color(0, 0, 1, 1);
+    AddEffect(right, "right", &log);
+    EXPECT_EQ(Frame(79, 60).r, 40);
+    // Blue shows that the right camera drew here, red that its effect ran.
+    const SDL_Color p = Pixel(80, 60);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.b, 255);
+    // The image starts at the viewport's left edge. Starting at the screen's, it would show the
+    // left camera's 40.
+    EXPECT_EQ(log, (std::vector<std::string>{"right:0"}));
+}
+
+TEST_F(CameraImageTest, AnEffectThatDoesNotUseTheImageOnlyTakesPartBeforeTheRender) {
+    std::vector<std::string> log;
+    auto* e = AddEffect(cam, "e", &log);
+    e->readsImage = false;
+    EXPECT_EQ(Frame(5, 5).r, 40);
+    EXPECT_EQ(e->preRenders, 1);
+    EXPECT_TRUE(log.empty());
+    // The same effect, now reading the image, shows that only the flag kept it out.
+    e->readsImage = true;
+    EXPECT_EQ(Frame(5, 5).r, 215);
+    EXPECT_EQ(e->preRenders, 2);
 }
 
 TEST_F(CameraImageTest, ACameraWithATargetDrawsIntoItOnlyWhatItsMaskShows) {
